The lifecycle tests say little about what a second prepare really clears. The run before it in the floor test ends exactly on a 100 ms block boundary, so the open-block check passes even if prepare discards nothing. The floor checks skip the correlation averages and the ring fills, and an unprepared snapshot's short-term list goes unchecked. No lifecycle test compares an engine that is prepared again with one that starts fresh. Hosts prepare repeatedly, so stale state would falsify later readings. The tests should prove that a reused engine measures like a new one, also after a change of rate.

The floor test feeds a 997 Hz sine for 5 * 48000 samples, prepares again and then expects getBlockSamples() to be 0. At 48 kHz a 100 ms block is 4800 samples, so 240000 samples are exactly 50 blocks and the open block is already empty before prepare is called. The expectation holds whether or not prepare touches the block. The test guards its loudness readings against this trap with ASSERT_GT on integratedLufs(), but it has no such guard for the open block.

Here are the numbers. With the present length, getBlockSamples() is 0 before the second prepare and 0 after it, so a reset that forgets the open block goes unnoticed. With 241000 samples, the block holds 1000 samples before prepare, and only a prepare that discards them brings the count back to 0. I assert the 1000 before prepare, so the precondition cannot quietly disappear if somebody changes the length later.

The shared helper expectFloors has a similar blind spot. It reads correlation(), which is 0 as soon as either lane is silent. A leftover corrLR therefore stays hidden when corrLL or corrRR is zero, and it would only distort the next run. I check the three averages directly against 0.0, which is also their value in a newly constructed snapshot, so the helper stays valid for the unprepared case.

The short-term fill and the gate history count are checked in the floor test only, and the momentary fill there and in the unprepared-engine test, although all three describe a resting snapshot just as well as the readings do. I move the three checks into expectFloors. The floor test calls that helper right after prepare, so it loses nothing, and the unprepared snapshot and the second prepare at a new rate gain the same checks. In the place they leave, I check the running sum and both ring write positions, which belong to the engine and not to the snapshot.

Expecting both write positions to be 0 is safe, because the snapshot promises that entries from 0 up to the fill are valid. With a fill of 0, the next block has to go into entry 0, otherwise the promise breaks as soon as the fill becomes 1. The unprepared case also gets the one list it skips today, shortTermBlocks, next to momentaryBlocks and gateHistory.

Checks on resting values can only cover state that somebody thinks of listing. The engine also keeps the K-weighting filter memory, for which it has no accessor, and the up-sampler's history, which is equally out of a test's reach. Adding accessors would change other files just for the tests. The observable promise is simpler: after prepare, the same input gives the same measurements as on a new engine. So I compare a reused harness with a fresh one after both have processed the same signal.

The comparison uses raw state: mean squares, peaks, correlation averages, counts and the valid entries of all three lists. The loudness read-outs are computed from those entries, so comparing them as well would add nothing, while their rounding to float could hide a small difference. I compare only entries below the published count, because the rest of a list carries no meaning. The counts are asserted first, so the entry comparison never runs with a length that one snapshot does not have.

Exact equality is right for the double values, because both engines run the same recursive arithmetic on the same samples, cut into the same host blocks. For the two true-peak values I use EXPECT_FLOAT_EQ. They come from a float filter whose internal buffer position may differ between a used and a new up-sampler, and that could change how a run of samples is divided. A tolerance of a few units in the last place allows for this and still catches real leftovers.

The signals are chosen so that leftovers would show. The first run is a sine with a peak of 0.9, ten blocks and a quarter long, and the second is pink noise with an amplitude of 0.1. Ten blocks leave the four-entry momentary ring at position 2, and I assert that this position is not 0 before preparing again. If the up-sampler kept its history, samples near 0.9 would raise the true-peak hold far above what the quiet noise reaches. If the filters kept theirs, the first block power would differ from the fresh one.

The quiet second signal also keeps overs out of the comparison. The sine is above the -1 dBTP threshold, so it leaves the snapshot's flag for an active over set. The detector's reset promises to clear the hold, the counter and the up-sampler's memory, and it does not mention that flag. Whether an over that continues across a prepare counts again is a separate question, and these tests should not decide it by accident. With the noise, both over counters are simply 0.

One expectation rests on code that I should still check, namely that prepare clears the K-weighting memory. It probably does so along with the meters, since the blocks are counted from prepare and a new stream has nothing to do with the old filter state. If it does not, the comparison fails on the first momentary or gating entry, and that would be a genuine defect in the engine.

The comparison runs for three transitions. Preparing again with the same layout is the common case on transport start. Going from 96 kHz stereo with 1024-sample blocks to 44.1 kHz mono with 256-sample blocks shrinks everything, and the way back grows everything, which exercises the sizing of channels and working buffers in both directions. A scoped trace names the two rates, because two of the transitions share one test.

The existing rate-change test says in a comment that three seconds fill the short-term window, but it checks only the resulting loudness. At 44.1 kHz a block is 4410 samples, and 3 * 44100 samples make exactly 30 blocks. I therefore expect shortTermFill to be 30. A gating block exists from the fourth block on, so the history must hold 27 entries. Under the present lines, an engine whose own copy of the history count still included the 48 kHz run would pass as long as the published count is 0 right after prepare and the short-term reading is right; with the count it gives more than 27 and fails.

In the comparison each second run lasts one second, which is ten blocks at every rate used, so the fresh snapshot must hold seven gating entries. I assert that as well, because two engines that measured nothing would also agree with each other. The comment at the top of the tests has to mention the comparison, and its sentence about the last test stays true because the constant-block test remains at the end.

@@ -1,9 +1,11 @@
 /*
  * Follows an engine and its snapshot from construction through prepare, processing and a second
  * prepare. The shared helper expectFloors lists the readings that must be back at their resting
- * values, and the tests add the checks that differ between a fresh and a reused snapshot. The last
- * test processes one constant block and compares the averages, peaks and sample counter with
- * values worked out by hand.
+ * values, and the tests add the checks that differ between a fresh and a reused snapshot. State
+ * that no reading shows at rest, such as filter memory, is covered by expectReuseMatchesFresh: it
+ * feeds one signal to a reused and to a fresh engine and compares what they measure. The last test
+ * processes one constant block and compares the averages, peaks and sample counter with values
+ * worked out by hand.
  */
 #include "EngineHarness.h"
 
@@ -26,11 +28,85 @@
     }
 
     EXPECT_EQ (m.correlation(), 0.0f);
+    // The correlation reads 0 as soon as one lane is silent, which could hide a leftover average.
+    EXPECT_EQ (m.corrLR.load(), 0.0);
+    EXPECT_EQ (m.corrLL.load(), 0.0);
+    EXPECT_EQ (m.corrRR.load(), 0.0);
     EXPECT_EQ (m.momentaryLufs(), -100.0f);
     EXPECT_EQ (m.shortTermLufs(), -100.0f);
     EXPECT_EQ (m.integratedLufs(), -100.0f);
     EXPECT_EQ (m.truePeakHoldDb.load(), -200.0f);
     EXPECT_EQ (m.overCount.load(), 0);
+    EXPECT_EQ (m.momentaryFill.load(), 0);
+    EXPECT_EQ (m.shortTermFill.load(), 0);
+    EXPECT_EQ (m.gateHistoryCount.load(), 0);
+}
+
+void expectSameEntries (const std::vector<double>& reused, const std::vector<double>& fresh, std::int32_t count)
+{
+    const auto numEntries = static_cast<std::size_t> (count);
+    ASSERT_LE (numEntries, reused.size());
+    ASSERT_LE (numEntries, fresh.size());
+
+    for (std::size_t i = 0; i < numEntries; ++i)
+        EXPECT_EQ (loadEntry (reused, i), loadEntry (fresh, i)) << i;
+}
+
+// Compares the raw quantities, because the read-outs are computed from them and round to float.
+void expectSameReadings (const MeterSnapshot& reused, const MeterSnapshot& fresh)
+{
+    for (std::size_t lane = 0; lane < 2; ++lane)
+    {
+        EXPECT_EQ (reused.meanSquare[lane].load(), fresh.meanSquare[lane].load()) << lane;
+        EXPECT_EQ (reused.peak[lane].load(), fresh.peak[lane].load()) << lane;
+    }
+
+    EXPECT_EQ (reused.corrLR.load(), fresh.corrLR.load());
+    EXPECT_EQ (reused.corrLL.load(), fresh.corrLL.load());
+    EXPECT_EQ (reused.corrRR.load(), fresh.corrRR.load());
+    EXPECT_FLOAT_EQ (reused.truePeakDb.load(), fresh.truePeakDb.load());
+    EXPECT_FLOAT_EQ (reused.truePeakHoldDb.load(), fresh.truePeakHoldDb.load());
+    EXPECT_EQ (reused.overCount.load(), fresh.overCount.load());
+
+    ASSERT_EQ (reused.momentaryFill.load(), fresh.momentaryFill.load());
+    ASSERT_EQ (reused.shortTermFill.load(), fresh.shortTermFill.load());
+    ASSERT_EQ (reused.gateHistoryCount.load(), fresh.gateHistoryCount.load());
+    expectSameEntries (reused.momentaryBlocks, fresh.momentaryBlocks, fresh.momentaryFill.load());
+    expectSameEntries (reused.shortTermBlocks, fresh.shortTermBlocks, fresh.shortTermFill.load());
+    expectSameEntries (reused.gateHistory, fresh.gateHistory, fresh.gateHistoryCount.load());
+}
+
+struct Layout
+{
+    double sampleRate;
+    int numChannels;
+    int maximumBlockSize;
+};
+
+void expectReuseMatchesFresh (const Layout& before, const Layout& after)
+{
+    SCOPED_TRACE (::testing::Message() << before.sampleRate << " Hz to " << after.sampleRate << " Hz");
+
+    // A loud run that stops inside a 100 ms block and inside the momentary ring, so that sums,
+    // filter memories and write positions all hold something when the second prepare comes.
+    EngineHarness reused (before.sampleRate, before.numChannels, before.maximumBlockSize);
+    const auto blockLength = reused.engine.getLoudnessBlocks().getBlockLength();
+    reused.run (sine (before.sampleRate, 997.0, 0.9), 10 * blockLength + blockLength / 4,
+                { .hostBlock = before.maximumBlockSize });
+    ASSERT_EQ (reused.engine.getLoudnessBlocks().getBlockSamples(), blockLength / 4);
+    ASSERT_NE (reused.engine.getLoudnessBlocks().getMomentaryWrite(), 0);
+    reused.prepare (after.sampleRate, after.numChannels, after.maximumBlockSize);
+
+    EngineHarness fresh (after.sampleRate, after.numChannels, after.maximumBlockSize);
+    // Much quieter than the first run, so that anything left over from it stands out.
+    const auto quiet = pinkNoise (after.sampleRate, 1.0, 0.1, 21, after.numChannels);
+    const auto oneSecond = static_cast<std::int64_t> (after.sampleRate);
+    reused.run (quiet, oneSecond, { .hostBlock = after.maximumBlockSize });
+    fresh.run (quiet, oneSecond, { .hostBlock = after.maximumBlockSize });
+
+    // Ten blocks, with a gating block from the fourth on: both engines really measured.
+    ASSERT_EQ (fresh.meters.gateHistoryCount.load(), 7);
+    expectSameReadings (reused.meters, fresh.meters);
 }
 
 TEST (EngineLifecycle, UnpreparedSnapshotReadsItsFloors)
@@ -41,6 +117,7 @@
     expectFloors (meters);
     EXPECT_EQ (meters.truePeakDb.load(), -100.0f);
     EXPECT_TRUE (meters.momentaryBlocks.empty());
+    EXPECT_TRUE (meters.shortTermBlocks.empty());
     EXPECT_TRUE (meters.gateHistory.empty());
 }
 
@@ -65,7 +142,9 @@
 TEST (EngineLifecycle, PrepareReturnsEveryReadingButTheLastTruePeakToItsFloor)
 {
     EngineHarness h (48000.0, 2, 512);
-    h.run (sine (48000.0, 997.0, 0.9), 5 * 48000);
+    // 1000 samples more than 50 whole blocks, so that prepare finds an open block to discard.
+    h.run (sine (48000.0, 997.0, 0.9), 5 * 48000 + 1000);
+    ASSERT_EQ (h.engine.getLoudnessBlocks().getBlockSamples(), 1000);
     // Makes sure the readings have left their floors, otherwise the checks after prepare would
     // prove nothing.
     ASSERT_GT (h.meters.integratedLufs(), -10.0f);
@@ -74,10 +153,10 @@
     h.prepare (48000.0, 2, 512);
     expectFloors (h.meters);
     EXPECT_EQ (h.meters.truePeakDb.load(), lastTruePeak);
-    EXPECT_EQ (h.meters.momentaryFill.load(), 0);
-    EXPECT_EQ (h.meters.shortTermFill.load(), 0);
-    EXPECT_EQ (h.meters.gateHistoryCount.load(), 0);
     EXPECT_EQ (h.engine.getLoudnessBlocks().getBlockSamples(), 0);
+    EXPECT_EQ (h.engine.getLoudnessBlocks().runningSum(), 0.0);
+    EXPECT_EQ (h.engine.getLoudnessBlocks().getMomentaryWrite(), 0);
+    EXPECT_EQ (h.engine.getLoudnessBlocks().getShortTermWrite(), 0);
 
     for (const auto entry : h.meters.momentaryBlocks)
         EXPECT_EQ (entry, 0.0);
@@ -119,6 +198,21 @@
     // channel twice: a sine with a peak of 0.1 has a mean square of 0.005, or -23 dB, and doubling
     // it gives -20.
     EXPECT_NEAR (h.meters.shortTermLufs(), -20.0f, 0.05);
+    // Only the 30 blocks since the second prepare count, with a gating block from the fourth on.
+    EXPECT_EQ (h.meters.shortTermFill.load(), 30);
+    EXPECT_EQ (h.meters.gateHistoryCount.load(), 27);
+}
+
+TEST (EngineLifecycle, AReusedEngineMeasuresLikeAFreshOne)
+{
+    expectReuseMatchesFresh ({ 48000.0, 2, 512 }, { 48000.0, 2, 512 });
+}
+
+TEST (EngineLifecycle, AReusedEngineMeasuresLikeAFreshOneInAnotherLayout)
+{
+    // Once with rate, channel count and block size all shrinking, once with all of them growing.
+    expectReuseMatchesFresh ({ 96000.0, 2, 1024 }, { 44100.0, 1, 256 });
+    expectReuseMatchesFresh ({ 44100.0, 1, 256 }, { 96000.0, 2, 1024 });
 }
 
 TEST (EngineLifecycle, AStereoBlockAdvancesEveryMeterByItsLength)
